The navigation benchmark prints totals that cannot be taken apart. The time to the first scene of the 99-title project does not show how much of it goes on reaching title 99 rather than title 1. The command rate of the pre-command loop includes the simulator's start and the jump, so its ratio understates the nodes' speed per command. Report both shares next to the present figures, whose printed lines keep their format. Average the 99-title start over many starts in each run, without the first after the commands change, so that a small difference can be read.

The benchmark has two tests, and each prints one total. The first gives the first play a single `JumpTT 99` and prints the median time to the first scene request. The second gives the first play the loop of 1000 commands, divides the commands by the time, and compares that rate with the interpreter running alone. Both figures are sound as totals, but neither says which part moved when it changes.

For the 99-title project the interesting question is whether the cost depends on the title's number. The time to title 99 contains the simulator's start, the single jump command and the lookup of the target. A slower start and a slower lookup would raise the printed number in the same way. Only a second start in the same project, aimed at title 1, can tell them apart.

For the loop, the comment at the top admits that the ratio covers each command's text and messages, the start and the jump together. The interpreter side has no such fixed cost, because it only resets GPRM0 before each round. The fixed part therefore counts against the nodes, and the ratio understates how fast they are on a command. A change to the start could even look like a change in command handling.

Suppose a start with the jump alone takes 200 us and each further command takes 1 us in the nodes. The loop then takes 200 + 999 = 1199 us. The present lines divide 1000 commands by that time and print about 834,000 commands/s. With an interpreter at 5,000,000 commands/s, the present ratio is 0.167.

With the same supposed values, the new lines also time the jump alone, subtract 200 us from 1199 us and divide by 999. That gives 1 us per command, so the extra line prints 1,000,000 commands/s and a ratio of 0.200. It also prints the 200 us by itself. The existing line still prints its 834,000 and 0.167, which keeps it comparable with older output.

The divisor is `kLoopCommands - 1` and not `kLoopCommands`, because the jump-only first play executes one command itself. Its `JumpTT 1` is also the last command of the loop, so the subtraction removes the start and that jump together. What remains is the 499 additions, the 499 compares and the one `Mov`. This is a slightly different mix from the four commands the interpreter runs, but one jump in a thousand hardly matters.

I considered timing inside the simulator, with a listener that marks the start of the command run. That would need to know which message opens the run, and it would add the listener's own work to the measured time. Comparing two whole starts needs nothing beyond what the benchmark already does. I also considered fitting a line through several loop lengths, but two points give the fixed and per-command parts directly and keep the output short.

The two programs have to take turns for the same reason the nodes and the interpreter already do: the machine's load drifts. I therefore switch the first play's commands in each run and take the difference within that run. The median is then taken over those differences, not as the difference of two medians. A slow spell that covers one whole run affects both of its sides and largely cancels out.

Switching commands in each run brings its own trap. `FirstPlayRuns` stores the list and commits the database, so the next start probably finds colder data than the later ones. At present that affects only the first measurement of each test, and the median hides it. With a switch before every measurement it would affect all of them, so `SecondsPerStart` makes one uncounted start after each switch.

The other trap is resolution. The first test currently takes a single start per run, which is enough for a total but weak for a small difference between two titles. I use the same fifty rounds that the loop test already uses, so `kRounds` moves into the fixture and serves both tests and the interpreter. The 99-title figure thus becomes a median of averages. It still measures the same span, but it should be steadier, and the comment at the top has to say so.

Failure handling must stay as strict as it is. The loop test currently asserts that every single round gives a positive time. The helper returns a `double`, so it cannot contain `ASSERT_GT` itself. It returns -1 as soon as any start, including the uncounted one, gives no positive time, and the tests assert on the result. One missed scene request among fifty therefore still fails the test and cannot vanish in an average. The messages now say which first play failed.

I do not assert that the loop takes longer than the jump alone or that title 99 takes longer than title 1. The first is nearly certain with 999 extra commands, but a preempted process could still break it in one run, and a benchmark should not fail because of load. The second may simply be false: if the lookup does not depend on the number, the difference will hover around zero. For that reason I print it with its sign, so that a small negative value reads as noise.

The approach relies on `SetPreCommands` replacing the earlier list when it is called again. Its name says so and `FirstPlayRuns` already asserts its result, but I still have to confirm it, because an appended list would leave the first jump in front for good. A quick check is that the jump-only time is far below the loop time and stays level from run to run. The order within a run, jump first and loop second, would expose appending, since the loop would then never be reached.

What the tests should pin down is that all the first plays reach their scene request in every round and that the interpreter still executes exactly 1000 commands. The second check stays where it is, and the first now also covers title 1 in the large project and the jump alone. The new numbers themselves are for reading, not for limits. Apart from the two additional output lines, the visible cost is a longer run, because the first test now makes 102 starts per run where it made one.

@@ -6,7 +6,9 @@
 //   one cell per title) whose first play jumps to title 99; the time from
 //   the simulator's start (GetFirstPlayInfo, then PlayTo of the first
 //   play, its pre-command, the jump falling due on the test clock) to the
-//   first scene request (57001) at title 99's cell;
+//   first scene request (57001) at title 99's cell. The same start with a
+//   jump to title 1 is timed beside it: the difference shows what reaching
+//   the last title costs over reaching the first;
 // - commands: a first play whose pre-commands loop ("Add GPRM0, 1", "if
 //   (GPRM0 < 499) GoTo 1") and then jump to title 1 ("Mov GPRM1, GPRM0",
 //   "JumpTT 1"): 1000 commands, the most one run executes before the
@@ -15,10 +17,15 @@
 //   interpreter (CNavigationCmdDecoder) alone running the same four
 //   decoded commands the same 1000 times. The ratio (nodes over
 //   interpreter) shows what the nodes add: each command's text and its
-//   messages, the start and the jump.
+//   messages, the start and the jump. A first play of "JumpTT 1" alone is
+//   timed beside the loop: its time taken off the loop's leaves the 999
+//   commands the loop runs more, and their rate and ratio show what the
+//   nodes add to a command, without the start and the jump.
 //
-// Each figure is the median of QM_BENCH_RUNS runs (7), the two sides of the
-// ratio taking turns; the load average is printed beside them.
+// Each figure is the median of QM_BENCH_RUNS runs (7), a run's time being
+// the average of 50 starts (or 50 rounds of the interpreter); the sides
+// compared take turns, and a difference is taken within each run. The load
+// average is printed beside them.
 #include "../BenchProcess.h"
 #include "SimProjectTest.h"
 
@@ -78,6 +85,8 @@
 
 const std::vector<std::string> kLoop = {"Add GPRM0, 1", "if ( GPRM0 < 499 ) Goto 1", "Mov GPRM1, GPRM0",
                                         "JumpTT 1"};
+// The loop's last command alone: what a start costs without the loop.
+const std::vector<std::string> kJumpAlone = {"JumpTT 1"};
 
 class NavigationBench : public CSimProjectTest {
  protected:
@@ -104,6 +113,26 @@
     ooObj::CommitDatabase(database.Get());
   }
 
+  // The starts averaged in one run's time.
+  static constexpr int kRounds = 50;
+
+  // Gives the first play these pre-commands and starts it kRounds times,
+  // after one start that is not counted (the first after the commit may
+  // find everything cold); the average seconds of a start, or -1 when one
+  // of them brought no scene request.
+  double SecondsPerStart(const std::vector<std::string>& texts) {
+    FirstPlayRuns(texts);
+    if (HasFatalFailure()) return -1;
+    if (StartToFirstScene() <= 0) return -1;
+    double seconds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const double one = StartToFirstScene();
+      if (one <= 0) return -1;
+      seconds += one;
+    }
+    return seconds / kRounds;
+  }
+
   CFakeClock clock;
   CScopedClock installed{clock};
 };
@@ -111,35 +140,40 @@
 TEST_F(NavigationBench, StartToTheFirstSceneOf99Titles) {
   Build(kTitles, 1);
   if (HasFatalFailure()) return;
-  FirstPlayRuns({"JumpTT " + std::to_string(kTitles)});
-  if (HasFatalFailure()) return;
-  std::vector<double> times;
+  const std::vector<std::string> jumpToLast = {"JumpTT " + std::to_string(kTitles)};
+  std::vector<double> toLast, toFirst, more;
   for (int run = 0; run < Runs(); ++run) {
-    const double seconds = StartToFirstScene();
-    ASSERT_GT(seconds, 0) << "no scene request";
-    times.push_back(seconds);
+    const double last = SecondsPerStart(jumpToLast);
+    ASSERT_GT(last, 0) << "no scene request after the jump to title " << kTitles;
+    const double first = SecondsPerStart(kJumpAlone);
+    ASSERT_GT(first, 0) << "no scene request after the jump to title 1";
+    toLast.push_back(last);
+    toFirst.push_back(first);
+    more.push_back(last - first);
   }
   std::printf("start to the first scene request, %d titles: %.1f us (median of %d; load %s)\n", kTitles,
-              bench::Median(times) * 1e6, Runs(), LoadAverage().c_str());
+              bench::Median(toLast) * 1e6, Runs(), LoadAverage().c_str());
+  // About 0, of either sign, when the title's number does not matter.
+  std::printf("  with a jump to title 1: %.1f us; title %d over title 1: %+.1f us\n",
+              bench::Median(toFirst) * 1e6, kTitles, bench::Median(more) * 1e6);
 }
 
 TEST_F(NavigationBench, APreCommandLoopThroughTheNodesBesideTheInterpreter) {
   Build(1, 1);
   if (HasFatalFailure()) return;
-  FirstPlayRuns(kLoop);
-  if (HasFatalFailure()) return;
   const std::vector<C_NVCommand> loop = Commands(kLoop);
-  constexpr int kRounds = 50;
-  std::vector<double> nodes, alone;
+  std::vector<double> nodes, alone, starts, perCommand;
   int64_t sink = 0;
   for (int run = 0; run < Runs(); ++run) {
-    double seconds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const double one = StartToFirstScene();
-      ASSERT_GT(one, 0) << "no scene request";
-      seconds += one;
-    }
-    nodes.push_back(kRounds * kLoopCommands / seconds);
+    const double jumpSeconds = SecondsPerStart(kJumpAlone);
+    ASSERT_GT(jumpSeconds, 0) << "no scene request after the jump alone";
+    const double loopSeconds = SecondsPerStart(kLoop);
+    ASSERT_GT(loopSeconds, 0) << "no scene request after the loop";
+    starts.push_back(jumpSeconds);
+    nodes.push_back(kLoopCommands / loopSeconds);
+    // The jump is a command of both, so the loop runs one less than its
+    // count more.
+    perCommand.push_back((loopSeconds - jumpSeconds) / (kLoopCommands - 1));
 
     CNavigationCmdDecoder decoder;
     const bench::Clock::time_point start = bench::Clock::now();
@@ -164,6 +198,10 @@
       "ratio %.3f (median of %d; load %s; %lld)\n",
       kLoopCommands, ours, interpreter, ours / interpreter, Runs(), LoadAverage().c_str(),
       static_cast<long long>(sink));
+  const double commandsOnly = 1 / bench::Median(perCommand);
+  std::printf(
+      "  without the start and the jump (%.1f us): nodes %.0f commands/s, ratio %.3f\n",
+      bench::Median(starts) * 1e6, commandsOnly, commandsOnly / interpreter);
 }
 
 }  // namespace
